The advertising tests do not cover both units being loaded together. In play an interstitial and a rewarded video can both be ready, and only one may be on screen. Add coverage that a request to show the rewarded video is refused while the interstitial shows, that the interstitial stays up, and that the rewarded video is still ready and can be shown after the interstitial closes without granting a reward.

AdService keeps a loaded state for each unit but has room for one advertisement on screen, and show is declared to return false when the unit is not loaded or when another is showing. RewardedVideoCountsDownBeforeItsReward initialises the service and then loads AdUnit::Rewarded alone, so its opening steps never reach the second of those two reasons. A mistake there would either replace an advertisement the player is looking at or throw away a rewarded video that had already loaded.

The new case needs the same preparation as the rewarded test: a listener that counts rewards and closings, settings with loadDelayMs at 0, and a post function on the stage clock. Today that preparation is a block of local variables inside one test, while AdsTest itself is empty. I move it into AdsTest as countEvents, with rewards and closed as members, and let both tests call it. Copying the block would be quicker, but the two copies could then drift apart. I do not put it in SetUp, because the house advertisement test runs on the service as the headless stage prepares it, and that should stay so.

For the rewarded test this changes only where the counters live. GoogleTest builds a fresh fixture object for every test, so rewards and closed still start at 0, and the load delay is still 0. The wait(0) that followed initialise moves into the helper, so the stage still ticks once before open("noads"). The later checks can keep using the names rewards and closed, because those now resolve to the members.

In the new case both units are loaded and the clock ticks once. show(AdUnit::Interstitial) must return true, and show(AdUnit::Rewarded) straight after it must return false, with showing() still equal to AdUnit::Interstitial. With the present preparation, which loads only the rewarded unit, the corresponding show call meets an empty screen, so that refusal is never exercised. After a tap on #ad-close, closed is 1 and rewards is 0, isLoaded(AdUnit::Rewarded) is true, and a second show(AdUnit::Rewarded) returns true. If show ignored the advertisement on screen, the first request for the rewarded video would return true and the test would fail. If a refusal used up the load, the isLoaded check would fail.

I check isLoaded as well as the final show, so that a failure tells a lost load apart from a screen that was never freed. The header does not say in words that a refused unit stays loaded. It does say that nothing is shown in that case, and I take it that the implementation probably returns before it touches the loaded state. The wait(0) before the tap gives the stage a tick in which to put up the close button. I compare showing() with == inside EXPECT_TRUE, which keeps the check independent of how GoogleTest prints an optional enum.

@@ -8,7 +8,21 @@
 namespace versario {
 namespace {
 
-class AdsTest : public StageTest {};
+class AdsTest : public StageTest {
+protected:
+    // Starts the service afresh with instant loads, counting its rewards and closings.
+    void countEvents() {
+        AdListener listener;
+        listener.onReward = [this](AdUnit) { ++rewards; };
+        listener.onClosed = [this](AdUnit) { ++closed; };
+        AdSettings settings;
+        settings.loadDelayMs = 0;
+        ads().initialise(settings, listener,
+                         [this](double ms, std::function<void()> fn) { stage().clock().after(ms, fn); });
+        wait(0);
+    }
+    int rewards = 0, closed = 0;
+};
 
 TEST_F(AdsTest, OneOfEachLoadsAndTheHouseAdvertisementCloses) {
     open("noads");
@@ -28,15 +42,26 @@
     EXPECT_TRUE(sees("No ads - try later"));
 }
 
+// Both units may be loaded at once, but one shows at a time: the other stays loaded for later.
+TEST_F(AdsTest, ALoadedUnitWaitsWhileTheOtherShows) {
+    countEvents();
+    open("noads");
+    ads().load(AdUnit::Interstitial);
+    ads().load(AdUnit::Rewarded);
+    wait(0);
+    ASSERT_TRUE(ads().show(AdUnit::Interstitial));
+    EXPECT_FALSE(ads().show(AdUnit::Rewarded));
+    EXPECT_TRUE(ads().showing() == AdUnit::Interstitial);
+    wait(0);
+    tap("#ad-close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads().isLoaded(AdUnit::Rewarded));
+    EXPECT_TRUE(ads().show(AdUnit::Rewarded));
+}
+
 TEST_F(AdsTest, RewardedVideoCountsDownBeforeItsReward) {
-    int rewards = 0, closed = 0;
-    AdListener listener;
-    listener.onReward = [&](AdUnit) { ++rewards; };
-    listener.onClosed = [&](AdUnit) { ++closed; };
-    AdSettings settings;
-    settings.loadDelayMs = 0;
-    ads().initialise(settings, listener, [this](double ms, std::function<void()> fn) { stage().clock().after(ms, fn); });
-    wait(0);
+    countEvents();
     open("noads");
     ads().load(AdUnit::Rewarded);
     wait(0);
